The statistics panel does not cope with incomplete or out-of-range progress. If the player's stats lack one of the four values, `Show` ends with an exception, and the messages, herd width and icons are never updated. If a herd count is below zero, the matching "none" message is hidden as though there were companions or babies, and a negative ally count also gives the herd row a negative width. A missing stat should leave just its own label as it was, with the rest of the panel filled. A negative count should look the same as zero.

`Show` fills the panel in one pass, so anything that stops it halfway leaves a mixture of new and old content. The comment above the stat labels already promises that with no player or no stats the four labels keep their text and the rest of the panel is still filled. That promise covers the player and the stats object as a whole, but not a stats object that exists and lacks one entry.

The cause is the read through `s[StatType::water]` and its three siblings. `PlayerStats::operator[]` forwards to `GetCurrentValue`, which is documented to throw `std::out_of_range` for a stat the constructor was not given. One of the constructors takes an arbitrary map, so an incomplete set is possible by design. Whether a damaged save can really produce one depends on how the player builds its stats, and that still has to be checked. The panel should not depend on the answer.

Take stats holding health 80, energy 50 and hunger 40, with no water entry. Today the first three labels become "Health: 80", "Energy: 50" and "Hunger: 40", then the water read throws, and the herd counts below it are never read. Because `start` calls `Show`, this can happen as soon as the panel first appears. With the new lookup the same three labels get the same texts, the water label keeps what it had, and the pass goes on to the messages, the width and the icons.

I look the value up in `current_values` with `find` instead of catching the exception. A `try` around the four lines would still lose every label after the missing one: without health, none of the four would be set. A `try` around each line would work, but it treats an ordinary absence as an error, and a `find` says more directly what is meant. The map is a public member of `PlayerStats`, and `GetCurrentValue` probably reads that same map, so a stat that is present should show the same number as before.

I also considered writing 0 for a missing stat. That would be misleading, because "Water: 0" is a real and alarming state for the player, while the value here is simply unknown. Keeping the old text matches what the panel already does when the player or the stats object is absent, so one rule covers all these cases.

The second weakness is in the herd counts. They come straight from `ally_info`, and only a missing `ally_info` is turned into 0. `AllyInfo` stores signed integers in public fields, so its type does not rule out a negative number. With an ally count of -1 and a base width of 100, the test `allies == 0` is false, so `message_herd` is switched off, and `herd_parent` is given a width of -100. The player then probably sees neither companions nor the message saying there are none. With the count read as 0, the message is on and the width is 0.

I limit the counts once, where they are read, instead of changing the comparisons to `allies <= 0` and limiting the width separately. The messages, the width and the icon calls all use the same two numbers, so a single reading keeps them in agreement. `readPanelCounts` therefore returns both counts together and also takes over the check for a missing `ally_info`. I leave `AllyInfo` itself untouched, because writing a count there saves the whole progress, and a panel that only displays values should not rewrite the save.

The upper side stays as it is. The width deliberately follows the full ally count instead of the number of icons, and 3 allies at a base of 100 still give 300. The limit applies to each count separately, so a bad child count does not hide valid allies. The comments that describe the label and width rules need to mention the new cases, since they are where a reader will look for them.

A test should build a player whose stats lack water, put a known text in that label, and check that `Show` does not throw, that the text survives and that the other labels and the herd part are filled. It is worth repeating this without health, since that is the first stat read. Another test should set `ally_count` and `child_count` to -1 and expect both messages active and a herd width of 0. A last one with complete stats and positive counts should pin down the ordinary texts, message states and width.

@@ -1,7 +1,9 @@
 /*
  * Fills the statistics panel from the progress in StaticData and the live player's stats. Show
  * does it all in one pass, at start and whenever it is called again; nothing here runs each frame,
- * so the panel holds the values of the last call.
+ * so the panel holds the values of the last call. Incomplete progress costs only the part it
+ * belongs to: a stat the player lacks leaves its label alone, and a herd count below zero is
+ * shown as zero.
  */
 #include "game/ui/StatisticBox.h"
 
@@ -35,6 +37,14 @@
   if (label) label->SetText(text);
 }
 
+// A stat that `stats` does not hold leaves its label as it was. Reading it through PlayerStats
+// would throw and end Show before the herd part is filled, so it is looked up here instead.
+void setStatLabel(const eng::Ref<eng::Text>& label, const char* caption, const PlayerStats& stats, StatType type) {
+  const auto it = stats.current_values.find(type);
+  if (it == stats.current_values.end()) return;
+  setLabel(label, caption + std::to_string(it->second));
+}
+
 // Icons are only ever switched on: the counts never fall during play. A count beyond the
 // icons the scene gives shows them all.
 void showIcons(const std::vector<eng::Ref<eng::GameObject>>& icons, int count) {
@@ -46,6 +56,19 @@
   }
 }
 
+struct PanelCounts {
+  int allies = 0;
+  int children = 0;
+};
+
+// The herd counts as the panel shows them: both 0 without herd data, and a negative count read
+// as 0, so that the messages, the width and the icons all agree that there is none.
+PanelCounts readPanelCounts() {
+  if (!StaticData::ally_info) return {};
+  const AllyInfo& info = *StaticData::ally_info;
+  return {std::max(info.AllyCount(), 0), std::max(info.ChildCount(), 0)};
+}
+
 }  // namespace
 
 void StatisticBox::Show() {
@@ -54,22 +77,22 @@
   StaticData::Init();
   setLabel(level, "Level: " + std::to_string(StaticData::PlayerLevel));
   // With no player or no stats, these four labels keep the text they had, and the rest of the
-  // panel is still filled.
+  // panel is still filled. With only some of the stats, the labels of the missing ones keep it.
   if (PlayerController* player = PlayerController::Instance(); player && player->stats) {
     const PlayerStats& s = *player->stats;
-    setLabel(health, "Health: " + std::to_string(s[StatType::health]));
-    setLabel(energy, "Energy: " + std::to_string(s[StatType::energy]));
-    setLabel(hunger, "Hunger: " + std::to_string(s[StatType::hunger]));
-    setLabel(water, "Water: " + std::to_string(s[StatType::water]));
+    setStatLabel(health, "Health: ", s, StatType::health);
+    setStatLabel(energy, "Energy: ", s, StatType::energy);
+    setStatLabel(hunger, "Hunger: ", s, StatType::hunger);
+    setStatLabel(water, "Water: ", s, StatType::water);
   }
-  const int allies = StaticData::ally_info ? StaticData::ally_info->AllyCount() : 0;
-  const int children = StaticData::ally_info ? StaticData::ally_info->ChildCount() : 0;
+  const auto [allies, children] = readPanelCounts();
   // Unlike the icons, the two messages are switched both ways, so each goes away once its count is
   // above zero.
   if (message_herd) message_herd->gameObject()->setActive(allies == 0);
   if (message_breed) message_breed->gameObject()->setActive(children == 0);
   // The width follows the full ally count, not the number of icons: 3 allies at a base of 100 give
-  // 300, and none give 0.
+  // 300, and none give 0. A negative count was already read as none, so the width is never
+  // negative because of it.
   if (herd_parent) herd_parent->setSizeWithCurrentAnchors(eng::UiAxis::horizontal, herd_width_base * float(allies));
   showIcons(herd, allies);
   showIcons(breed, children);
